The wavexport wrappers repeat themselves in three spots. The check for a WAV image that does not fit 32 bits, with its console line, is written out once for the decode and once for the size query. The decode path threads a `made` flag through nested branches, so it is hard to see which failure releases what. In `print_status_line`, each refusal of a file spells out the same printing call. Please tidy this up so each rule stands in one place. Console lines, their order, return values and image ownership must stay exactly as they are for hosts.

The host-facing contract here is narrow but strict. A call prints certain console lines, returns an image, a size or nothing, and leaves no half-made image behind. The present code honours that contract, so I am not fixing a wrong result. What bothers me is that two of the rules are stated more than once, and that the decode function makes its cleanup harder to check than it needs to be.

The first duplicate is the size rule. Both `decode_to_image` and the size query call `image_size_of`, compare the result with 0 and print `image_too_large`. The text is already shared through a constant, but the decision to print it is not. `wavexport.h` promises that an unusable file prints the same lines from EXPORT_SIZE as from EXPORT_WAV, so these two copies have to agree. Nothing but care keeps them in step today.

I want one helper, `checked_image_size`, which takes the WAV byte count, prints the line when the size is 0 and returns the size either way. Returning 0 for "does not fit" keeps the convention that `image_size_of` already has, so the size query can return the helper's result directly. The constant then has a single reader, so I put the text straight into the helper.

An input on the wrong side of the limit shows that nothing moves. Take a header whose WAV size comes to 4,294,967,300 bytes, which is above `max_image_bytes`. Today `image_size_of` gives 0, "The WAV image of this file would be 4 GiB or more!" is printed once, the size query returns 0, and the decode leaves `made` false and returns false after closing the handle. With the helper, the same line is printed once, the query returns the same 0, and the decode returns false after the same close. For a size of 1,000 bytes both versions print nothing at this step and go on with 1,000.

The second problem is the shape of `decode_to_image`. It opens the handle, then runs an if, else-if, else chain whose last branch reassigns `status`, computes `made` and undoes the image if `made` is false. The chain exists because `torva_close` must run on each path after a successful open, so early returns are not possible in that function as it stands. The flag is the price of having open, work and close in one body.

Splitting the work from the handle's lifetime removes that price. `decode_handle` receives an open handle and may return as soon as something fails, because it does not own the handle. `decode_to_image` keeps opening, the refusal on a failed open, and closing. It then holds exactly one `torva_close`, reached on every path after a successful open, and `made` becomes a plain constant holding the inner function's answer.

I considered a `std::unique_ptr` with a custom deleter that calls `torva_close`. It would also permit early returns, but it needs a deleter type and another include to guard a single close in a single function. The file handles this resource with plain calls, and a second function expresses the same ownership with nothing new to learn. It also keeps the close visible at the end of the function that opened the handle.

The order of effects in the failing decode needs attention. Today the status line is printed first, then `release_wav_image` runs, and the handle is closed last. I keep that sequence: `decode_handle` prints, releases and returns false, and its caller closes. Releasing matters because the bytes were allocated by `create_wav_image` and the false result tells the caller that no image exists. When `create_wav_image` itself fails there is nothing to release, and that branch only prints its own line, as it does now.

The accepted outcomes of `torva_decode_wav` must also stay as they are. `TORVA_OK` and `TORVA_ERROR_DAMAGED` both count as an image made, because a damaged file still yields an image of full size and its damage has already gone through `print_damage`. So if a decode ends in `TORVA_ERROR_DAMAGED`, the present code sets `made` to true, prints no status line and keeps the bytes, and the new code returns true at the same point. If it ends in `TORVA_ERROR_READ`, both versions print the line for `Event::torva_read_failed`, release the image and report false.

The third repetition sits in `print_status_line`. Three cases and the default differ only in which `TorvaStatus` they pass to `torva_status_line` before printing the text. I move that choice into `refusal_of`, a function that only maps, and let the default branch print whatever it returns. `TORVA_ERROR_INCOMPLETE` maps to `TorvaStatus::incomplete` as before and so prints "TORVA file is incomplete!", while any code without a case of its own still ends at `TorvaStatus::cannot_open`. The memory and read cases go through `print_failure_line`, which formats an `Event`, so they stay where they are.

I also thought about sending every status through one `Report`, since `Event::message` carries free text for refusals. That would make the switch more uniform still, but it depends on how `format_report_line` treats that text and on it fitting the line buffer, which would have to be checked first. The gain is too small to take on that question, and the enum mapping keeps the texts coming from `torva_status_line` exactly as today.

Tests should pin down the observable behaviour rather than the helpers. A header cut short inside its RIFF size should print the incomplete line and give NULL and 0 from the two exports. A header announcing 4 GiB or more should print the size line exactly once per call, and a file with one damaged frame should still give an image with its corruption line before the time line. The fuzz driver calls EXPORT_SIZE, EXPORT_WAV and EXPORT_DELETE, whose signatures and results do not change, so it keeps compiling and seeing what it sees now.

@@ -15,7 +15,14 @@
 
 static constinit WavImage held_image{};
 
-static const char* const image_too_large = "The WAV image of this file would be 4 GiB or more!";
+// Size of the image of a WAV file of wav_bytes bytes; 0, after printing the
+// line that says so, when the image would be too large.
+static std::uint32_t checked_image_size(std::uint64_t wav_bytes) {
+    const std::uint32_t size = image_size_of(wav_bytes);
+    if (size == 0)
+        print_line("The WAV image of this file would be 4 GiB or more!");
+    return size;
+}
 
 // 0 and 1 decode on the calling thread; max_thread_count bounds the rest.
 static int clamp_thread_count(std::int32_t threads) {
@@ -28,18 +35,23 @@
     print_line(line);
 }
 
+// The header reader's refusal that a libtorva status stands for.
+static TorvaStatus refusal_of(int status) {
+    switch (status) {
+    case TORVA_ERROR_NOT_TORVA:
+        return TorvaStatus::not_torva;
+    case TORVA_ERROR_INCOMPLETE:
+        return TorvaStatus::incomplete;
+    case TORVA_ERROR_HEADER:
+        return TorvaStatus::damaged;
+    default: // the file cannot be opened, or no path was given
+        return TorvaStatus::cannot_open;
+    }
+}
+
 // Prints the line for a status that stopped a call.
 static void print_status_line(int status) {
     switch (status) {
-    case TORVA_ERROR_NOT_TORVA:
-        print_line(torva_status_line(TorvaStatus::not_torva));
-        return;
-    case TORVA_ERROR_INCOMPLETE:
-        print_line(torva_status_line(TorvaStatus::incomplete));
-        return;
-    case TORVA_ERROR_HEADER:
-        print_line(torva_status_line(TorvaStatus::damaged));
-        return;
     case TORVA_ERROR_MEMORY:
         print_failure_line(Event::out_of_memory);
         return;
@@ -49,8 +61,8 @@
     case TORVA_ERROR_READ:
         print_failure_line(Event::torva_read_failed);
         return;
-    default: // the file cannot be opened, or no path was given
-        print_line(torva_status_line(TorvaStatus::cannot_open));
+    default: // the file was refused
+        print_line(torva_status_line(refusal_of(status)));
         return;
     }
 }
@@ -61,32 +73,38 @@
     print_line(line);
 }
 
+// Decodes the open file into *image, leaving the handle to the caller.
+// Returns false, with its line printed and no image made, when the image
+// cannot be had or the decode failed.
+static bool decode_handle(torva_handle* handle, int threads, WavImage* image) {
+    torva_info info;
+    torva_get_info(handle, &info);
+    const std::uint32_t size = checked_image_size(info.wav_bytes);
+    if (size == 0)
+        return false;
+    if (!create_wav_image(size, image)) {
+        print_line("Not enough memory for the WAV image!");
+        return false;
+    }
+    const int status = torva_decode_wav(handle, image->bytes, size, threads, print_damage, nullptr);
+    if (status == TORVA_OK || status == TORVA_ERROR_DAMAGED)
+        return true;
+    print_status_line(status); // memory, a worker thread or a read failed
+    release_wav_image(image);
+    return false;
+}
+
 // Decodes the file at path into *image; prints the lines the decoder program
 // prints. Returns false, with no image made, when the file cannot be used or
 // the decode failed.
 static bool decode_to_image(const char* path, int threads, WavImage* image) {
     torva_handle* handle = nullptr;
-    int status = torva_open_file(path, &handle);
+    const int status = torva_open_file(path, &handle);
     if (status != TORVA_OK) {
         print_status_line(status);
         return false;
     }
-    torva_info info;
-    torva_get_info(handle, &info);
-    bool made = false;
-    const std::uint32_t size = image_size_of(info.wav_bytes);
-    if (size == 0) {
-        print_line(image_too_large);
-    } else if (!create_wav_image(size, image)) {
-        print_line("Not enough memory for the WAV image!");
-    } else {
-        status = torva_decode_wav(handle, image->bytes, size, threads, print_damage, nullptr);
-        made = status == TORVA_OK || status == TORVA_ERROR_DAMAGED;
-        if (!made) {
-            print_status_line(status); // memory, a worker thread or a read failed
-            release_wav_image(image);
-        }
-    }
+    const bool made = decode_handle(handle, threads, image);
     torva_close(handle);
     return made;
 }
@@ -109,10 +127,7 @@
         print_status_line(status);
         return 0;
     }
-    const std::uint32_t size = image_size_of(wav_bytes);
-    if (size == 0)
-        print_line(image_too_large);
-    return size;
+    return checked_image_size(wav_bytes);
 }
 
 extern "C" void EXPORT_DELETE(void) { release_wav_image(&held_image); }
